The planted-link extraction cases answer the overwrite questions uniformly: all no, all yes, or "a" at once. Cover runs of x and e where the answers differ from one member to the next, so an answer applied to the wrong member makes a test fail.

Each LinkCase describes its outcome with the single flag replaced, which stands for file.lnk, kept.lnk and pipe together. The cases match that flag: "nnn", empty input, "yyy", a leading "a", and the command words xy and ey, which ask nothing. A run that took the first answer and reused it for the next two members, while still printing three questions, would pass all of them. Also, "a" is only tried as the first answer, so nothing pins down that it leaves an earlier "n" alone.

The flag cannot express a mixed outcome, so I give LinkCase a list of names that keep what stood there although replaced is true. It defaults to empty, so the existing cases keep their initializers and their expectations. I could turn replaced itself into a list of names, but then every existing case would have to be rewritten for no gain. A separate test would have to repeat the checks on the exit code, the warnings and the outside folder, whereas new parameters get them for free.

The expected picture starts from after(c.replaced), and each kept name then gets its entry from kUntouched back. With "nyn" the present struct can only expect all three names overwritten or none, and both are wrong. With the new field, file.lnk stays a link to ../outside/target.txt, kept.lnk becomes a file holding "B", and pipe stays a FIFO, after three questions. With "na", file.lnk stays, the other two are replaced, and two questions are printed, because "a" settles the third member without asking.

I run "nyn", "yny" and "na" for both x and e. The two alternating inputs are complementary, so each name is kept in one case and replaced in another. This relies on the questions coming in the order file.lnk, kept.lnk, pipe. That is very probably so for both commands, since the archive and the patterns given to e should list them in that order.

@@ -102,8 +102,9 @@
     const char* label;
     std::vector<std::string> command;  // the command word, then the patterns
     std::string input;                 // answers on standard input
-    bool replaced;                     // the three names were overwritten
+    bool replaced;                     // the three names were overwritten, except those in kept
     size_t questions;                  // overwrite questions printed
+    std::vector<std::string> kept{};   // names answered no while others were overwritten
 };
 
 // e names every member by its pattern: the directory part is both the
@@ -136,7 +137,9 @@
     EXPECT_EQ(count_of(r.out, "Create directory"), 0u);
     EXPECT_EQ(count_of(r.out, "(y/n/a)"), c.questions);
     EXPECT_EQ(count_of(r.out, "\nOverwrite file file.lnk ? (y/n/a) "), c.questions ? 1u : 0u);
-    EXPECT_EQ(picture(w.out), after(c.replaced));
+    Picture expected = after(c.replaced);
+    for (const std::string& name : c.kept) expected[name] = kUntouched.at(name);
+    EXPECT_EQ(picture(w.out), expected);
     EXPECT_EQ(picture(w.outside), (Picture{{"kept.txt", "precious"}, {"deep", "/"}}));
 }
 
@@ -145,7 +148,15 @@
     ::testing::Values(LinkCase{"x_no", {"x"}, "nnn", false, 3}, LinkCase{"x_end_of_input", {"x"}, "", false, 3},
                       LinkCase{"x_yes", {"x"}, "yyy", true, 3}, LinkCase{"x_all", {"x"}, "a", true, 1},
                       LinkCase{"xy", {"xy"}, "", true, 0}, LinkCase{"e_no", e_with("e"), "nnn", false, 3},
-                      LinkCase{"e_yes", e_with("e"), "yyy", true, 3}, LinkCase{"ey", e_with("ey"), "", true, 0}),
+                      LinkCase{"e_yes", e_with("e"), "yyy", true, 3}, LinkCase{"ey", e_with("ey"), "", true, 0},
+                      // Each answer counts for its own member; a covers only
+                      // the members from its question on.
+                      LinkCase{"x_no_yes_no", {"x"}, "nyn", true, 3, {"file.lnk", "pipe"}},
+                      LinkCase{"x_yes_no_yes", {"x"}, "yny", true, 3, {"kept.lnk"}},
+                      LinkCase{"x_no_all", {"x"}, "na", true, 2, {"file.lnk"}},
+                      LinkCase{"e_no_yes_no", e_with("e"), "nyn", true, 3, {"file.lnk", "pipe"}},
+                      LinkCase{"e_yes_no_yes", e_with("e"), "yny", true, 3, {"kept.lnk"}},
+                      LinkCase{"e_no_all", e_with("e"), "na", true, 2, {"file.lnk"}}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.label); });
 
 // A directory x creates for a member is made in place, never through a
